The menu soak test says that a level button leads to exactly one scene load, but the random run hardly checks it. When the scene changes, it counts the load and checks that the new scene is "GamePlay". A load that no level button started, a load requested twice, or a chosen level whose scene never arrives goes unnoticed at the moment it happens. The soak should tie every load to a level button tap, fail promptly when a chosen level gets no load or more than one, and confirm that the reopened menu accepts taps again.

The header comment of this test makes three promises, and the last is that a level button leads to exactly one scene load. In the loop, the code behind that promise is small. When `active_scene()` differs from `before`, it increments `loads`, asserts that the name is "GamePlay" and reopens the menu. The name check shows where the load went, but not why it happened, whether it was requested once, or whether every chosen level got one.

The cause is that the loop does not remember choices. The result of `click(kMenuButtons[k])` is thrown away, so after `frame()` nothing records that a level button was really hit. The loop does look at `menu().leaving()`, but only to skip the history check. `EXPECT_GT(loads, 3)` at the end is a coarse total. If one choice lost its load late in the run, the menu would ignore its buttons from then on, and the total could already be above 3.

I can close this with state the program already exposes. `MainMenu::leaving()` is true once a level has been chosen, so its change from false to true marks a choice. `Engine::repeated_scene_loads()` counts loads requested while another is under way, and its comment says it is 0 in a sound game. I prefer these to assuming that any hit on "Level 1" or "Level 2" starts a level, because `click` returning true only tells me that a shown button of that name was clicked. So I check the safe direction: when the menu starts leaving, a level button must have been hit in that same frame. I do not claim the converse.

Two integers are enough. `choices` counts the levels chosen, and `chosen_at` holds the frame of the choice still waiting for its load, or -1 when there is none. At a scene change, `loads` must equal `choices` and the repeated-load count must be 0. After `open_menu()`, the new controller must not be leaving, and `chosen_at` returns to -1. While a choice is waiting, the menu must stay in the leaving state, since the class comment says it ignores its buttons until the load follows.

A waiting choice also needs a time limit, otherwise a lost load only looks like a quiet menu. `MainMenu` publishes `kChangeSceneDelay` as 1 second and `kLoadSceneDelay` as 2 seconds, so I derive the limit from them and `kFrame` and add 60 frames of slack. That comes to roughly 240 frames. The slack matters because the load itself probably takes a few frames after it is requested, and I do not want to pin the exact frame here. If the delays change, the limit follows them.

Take a choice at frame 1000 whose load never comes. Under the present lines, no check at that point objects: the books still balance, the history check is skipped because the menu is leaving, and the loop runs on. Under the new lines, the wait assertion fails about 240 frames later and names frame 1000. Now take a scene change with no choice before it, as the fourth load after three choices. Today it passes as another "GamePlay" load, whereas with the counters it fails because 4 is not equal to 3.

The end of the run needs its own handling. The loop stops after a fixed number of frames, so a level chosen in the last seconds may still be waiting. I let the fixture's `run_until` carry on until "GamePlay" is active, with the same limit, and then check the repeated-load count again. That load is not added to `loads`, so the existing total keeps its meaning.

The random sequence must stay as it is. I draw nothing extra from `random`, and `click` is still called for every button pick because it is the left operand of the `&&`. The taps therefore fall on the same frames as before, and the balance and history checks are untouched. The new assertions rest on the documented behaviour of the menu and the engine, so they should hold with the program as it stands. The header comment gains the time limit and the rule that nothing else starts a load.

@@ -1,6 +1,7 @@
 // Random taps on every menu button and the back key, at random moments: the panel
 // history keeps its invariant, coins only ever pay for a car that becomes owned, and a
-// level button leads to exactly one scene load.
+// level button leads to exactly one scene load, within seconds of the tap, and nothing else
+// leads to one.
 #include <random>
 
 #include "MenuFixture.h"
@@ -12,6 +13,13 @@
     "NextPanel level_panel_parent", "NextPanel garage_panel", "NextPanel Freecoins_panel", "NextPanel daily_panel",
     "NextPanel QuitPanel", "NextPanel modification_panel", "music", "Back", "_load_vehicle next",
     "_load_vehicle prev", "BUY", "Select", "CloseLockPanel", "RewardedAd", "Level 1", "Level 2", "Quit"};
+
+// The most frames between choosing a level and its scene: the menu's two delays, and a second
+// of slack for the load itself. A choice still waiting after that has lost its load.
+constexpr int kLongestLeave =
+    static_cast<int>((MainMenu::kChangeSceneDelay + MainMenu::kLoadSceneDelay) / kFrame) + 60;
+
+bool is_level_button(std::string_view name) { return name.substr(0, 6) == "Level "; }
 
 TEST_F(MenuTest, RandomTapsKeepTheHistoryAndNeverChargeWithoutACar) {
   std::mt19937 random(12);
@@ -37,13 +45,16 @@
   std::uniform_int_distribution<int> gap(1, 20);
   std::discrete_distribution<int> pick(weights.begin(), weights.end());
   int loads = 0, next_press = gap(random);
+  // Levels chosen so far, and the frame of the choice whose load is still to come (-1: none).
+  int choices = 0, chosen_at = -1;
   for (int frame_index = 0; frame_index < 4 * 60 * 60; ++frame_index) {  // four minutes of game time
+    bool level_tapped = false;
     if (frame_index == next_press) {
       const int k = pick(random);
       if (k == static_cast<int>(std::size(kMenuButtons)))
         engine_->input().set_key(engine::Key::Escape, true);
       else
-        click(kMenuButtons[k]);
+        level_tapped = click(kMenuButtons[k]) && is_level_button(kMenuButtons[k]);
       next_press = frame_index + gap(random);
     } else if (engine_->input().key_held(engine::Key::Escape)) {
       engine_->input().set_key(engine::Key::Escape, false);
@@ -53,13 +64,31 @@
     if (active_scene() != before) {
       ++loads;
       ASSERT_EQ(active_scene(), "GamePlay");
+      ASSERT_EQ(loads, choices) << "a load without a chosen level, frame " << frame_index;
+      ASSERT_EQ(engine_->repeated_scene_loads(), 0) << "frame " << frame_index;
       open_menu();
+      ASSERT_FALSE(menu().leaving()) << "the new menu ignores its buttons, frame " << frame_index;
+      chosen_at = -1;
       continue;
+    }
+    if (chosen_at < 0 && menu().leaving()) {
+      ASSERT_TRUE(level_tapped) << "leaving without a level button, frame " << frame_index;
+      ++choices;
+      chosen_at = frame_index;
+    }
+    if (chosen_at >= 0) {
+      ASSERT_TRUE(menu().leaving()) << "frame " << frame_index;
+      ASSERT_LE(frame_index - chosen_at, kLongestLeave) << "no load for the level chosen at frame " << chosen_at;
     }
     ASSERT_EQ(books_balance(), start_coins) << "frame " << frame_index;
     if (!menu().leaving()) {
       ASSERT_TRUE(menu().history_holds()) << "frame " << frame_index;
     }
+  }
+  // A level chosen just before the end still gets its one load.
+  if (chosen_at >= 0) {
+    EXPECT_TRUE(run_until([&] { return active_scene() == "GamePlay"; }, kLongestLeave * kFrame));
+    EXPECT_EQ(engine_->repeated_scene_loads(), 0);
   }
   EXPECT_GT(loads, 3);
   EXPECT_LT(SaveData::Coins(), start_coins);  // something was bought
